The loudness stages take any number as a threshold, ratio, attack or margin and use it as it comes. A ratio below 1 makes a limiter boost loud samples, a threshold below 0 can turn the gain negative, and a negative margin makes the brickwall put out a constant value. Out-of-range numbers should be held to the nearest value the stage can work with, for the compressing stages and the brickwall alike. NaN should leave the current setting as it is. Values already in range must be kept exactly, including the brickwall threshold losing its fraction.

The setters for threshold, ratio and attack assign their argument directly to an atomic, and `setMargin` does the same with its int. The only distinction they make is whether the stage is `LimiterStage::Brickwall`. Whatever number arrives is therefore what the next block computes with, and nothing at this point asks whether the number makes sense for a limiter.

For the compressing stages, the consequences follow from the gain formula documented with the compression routine: gain is 1 - over × (1 - 1 / effective ratio) / 32768, with over being the sample's magnitude minus the threshold. A ratio of 0.5 makes the bracket equal to -1 once the envelope is fully up. A sample that is 8192 over the threshold then gets a gain of 1.25, so a limiter makes the loud passage louder. A ratio of 0 is worse, because the effective ratio heads towards a division by zero.

A negative threshold fails in another way. With a threshold of -32768 and a sample of 32767, over becomes 65535, which is about twice full scale. At a ratio of 96 the gain comes out near -0.98, so the sample is inverted instead of reduced. With the threshold held at 0, over is at most the sample's own magnitude, and the same sample gets a gain of about 0.01. That is extreme limiting, but it is still limiting.

The brickwall is the clearest case, because its arithmetic is right here. With a margin of -5, `hi` is -5 and `lo` is 5. A sample of 1000 is first brought down to -5 by the comparison with `hi`, then raised to 5 by the comparison with `lo`. Every sample in the vector loop ends at 5, whatever it was before. In the loop for the remaining samples, `std::clamp(v, -margin, margin)` gets a lower bound above its upper bound, which the standard leaves undefined.

There is a further problem on the way to the margin. `setThreshold` converts the brickwall's threshold with `int(threshold)`, and that conversion is undefined for NaN and for any float that does not fit in an int. So the value has to be checked and limited while it is still a float. Limiting it only inside `setMargin` would come too late for this path, although `setMargin` needs its own limit for callers that pass an int directly.

I considered limiting the values where they are read, in the per-block snapshot or in the clip itself. That would repeat the work for every block, and a caller reading the settings back could see a number different from the one the audio uses. Limiting in the setters means one store per change, and what is stored is what runs. The setters still only write atomics, so they remain callable while audio runs.

Rejecting an out-of-range value outright is the other option. I prefer the nearest valid value, because these numbers mostly come from faders. The processor hands over `position()` for the attack, the ratio, two thresholds and the margin, and someone pushing a control past its useful end expects to reach that end, not to have the movement ignored. NaN is different, since it has no nearest value, so there the previous setting stays.

The ranges need some care, so that no sensible value changes. Thresholds and the margin run from 0 to 32768, because 32768 is the documented 0 dB value that 16-bit audio never exceeds. The upper end is deliberately not 32767: a margin of 32768 lets even a sample of -32768 through without an excess, and there is no reason to take that away. Ratios run from 1 to 100, which is the upper figure documented for the loudness stages.

For the attack, the envelope step is 1 / (ms × 44.1). At 0 ms that is infinite, and a negative time gives a negative step, so the envelope would fall when it should rise. I take 0.01 ms as the lowest time. Its step is about 2.27, more than the envelope's whole range from 0 to 1, so the envelope can still be fully up after a single frame. An attack of 0 should therefore sound as it does now, but it reads back as 0.01. The upper end is 10000 ms, which is far above the defaults and also keeps an infinite time from freezing the envelope.

`restoreDefaults` copies `kDefaults` into the atomics without going through the setters, and it also writes the release, for which I see no need of a setter. I leave that as it is, because the values are compile-time constants. A `static_assert` over the table, together with one for `kTubeThreshold`, checks them against the same ranges. If somebody later changes a default to a number the setters would not accept, the build stops.

Inside the clip, the arithmetic itself can stay the same. Once the margin is known to be between 0 and 32768, `lo` is never above `hi`, and neither the negation nor the subtraction from a magnitude of at most 32768 can overflow. I do want that dependency written down at both places that rely on it, the vector bounds and the `std::clamp` call. Otherwise somebody who adds another way to write `margin_` has no hint of what it must respect.

The brickwall's conversion must keep cutting the fraction off. A threshold of 29204.6 lies inside the range, so it passes the float limit unchanged and becomes 29204 as before. A threshold of 50000 now gives a margin of 32768 instead of 50000. The sound is the same for both, since no sample exceeds either, but the value read back differs. A margin of 0 is allowed and gives silence, which is the honest meaning of that setting.

Callers that use the stages properly should notice nothing. The values I know to be expected from the settings, such as thresholds of 29204 and 32765, a margin of 32579, a ratio of 50 and an attack of 20 ms, all lie well inside the ranges and are stored bit for bit. What still has to be checked is whether any fader reaches beyond these limits, because its readback would then stop at the end of the range. I think that is unlikely.

A test should set each value below, inside and above its range and compare the result of `settings()`: a ratio of 0.5 reads back as 1 and one of 500 as 100, while a margin of -5 reads back as 0. It should pass NaN to each float setter after a valid value and expect the valid value to remain, including the margin when NaN arrives as the brickwall's threshold. One audio check is also worthwhile: with a margin of -5 and six frames, which cover both the vector loop and the remainder, each output sample should be 0.

@@ -5,15 +5,58 @@
  * the margin. Setters and clear requests only write atomics, so control code may call them while
  * audio runs. The plain records in state_ and brickwall_ have no such protection, which is why
  * reset() needs the pulling to be at rest.
+ *
+ * The setters hold every value to the range its stage can work with, so the audio side uses the
+ * settings without checking them again, and settings() returns what is really in effect.
  */
 #include "dsp/loudness_stages.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <cstring>
 
 #include "dsp/chains.h"
 
 namespace qelm {
+
+namespace {
+
+// The values a setting may take, both ends included.
+struct Range {
+  float lowest, highest;
+  constexpr bool contains(float value) const { return value >= lowest && value <= highest; }
+  constexpr float nearest(float value) const { return std::clamp(value, lowest, highest); }
+};
+
+// Thresholds and the margin, in sample units. Below 0 a sample could be further over the threshold
+// than full scale, which turns the gain negative; 32768 is 0 dB and never exceeded.
+constexpr Range kThresholdRange{0, 32768};
+
+// Below 1 the compression would boost what is over the threshold.
+constexpr Range kRatioRange{1, 100};
+
+// Attack and release in ms. The envelope step is 1 / (ms * 44.1): at 0.01 ms it is about 2.27, so
+// the envelope still covers its whole way from 0 to 1 in one frame, but the step stays finite.
+constexpr Range kTimeRange{0.01f, 10000};
+
+// restoreDefaults() stores the defaults without the setters, so they are checked here.
+constexpr bool defaultsInRange() {
+  for (const LoudnessStages::Defaults& d : LoudnessStages::kDefaults)
+    if (!kTimeRange.contains(d.attack) || !kRatioRange.contains(d.ratio) || !kTimeRange.contains(d.release))
+      return false;
+  return true;
+}
+static_assert(defaultsInRange(), "a default lies outside the range of its setting");
+static_assert(kThresholdRange.contains(LoudnessStages::kTubeThreshold), "the tube threshold is out of range");
+
+// Stores the value of the range nearest to the one asked for. NaN has no nearest value and leaves
+// the setting as it is.
+void store(std::atomic<float>& setting, float value, const Range& range) {
+  if (!std::isnan(value)) setting = range.nearest(value);
+}
+
+}  // namespace
 
 LoudnessStages::LoudnessStages() {
   for (auto& e : enabled_) e = false;
@@ -24,24 +67,32 @@
 // settings_ has three entries and the brickwall's index is 3, so its threshold goes to the margin
 // instead, with the fraction cut off: 29204.6 becomes 29204.
 void LoudnessStages::setThreshold(LimiterStage stage, float threshold) {
-  if (stage == LimiterStage::Brickwall) return setMargin(int(threshold));
-  settings_[int(stage)].threshold = threshold;
+  if (stage == LimiterStage::Brickwall) {
+    // Limited while still a float: int() is undefined for NaN and for what does not fit an int.
+    if (!std::isnan(threshold)) setMargin(int(kThresholdRange.nearest(threshold)));
+    return;
+  }
+  store(settings_[int(stage)].threshold, threshold, kThresholdRange);
 }
 
 void LoudnessStages::setRatio(LimiterStage stage, float ratio) {
-  if (stage != LimiterStage::Brickwall) settings_[int(stage)].ratio = ratio;
+  if (stage != LimiterStage::Brickwall) store(settings_[int(stage)].ratio, ratio, kRatioRange);
 }
 
 void LoudnessStages::setAttack(LimiterStage stage, float attack) {
-  if (stage != LimiterStage::Brickwall) settings_[int(stage)].attack = attack;
+  if (stage != LimiterStage::Brickwall) store(settings_[int(stage)].attack, attack, kTimeRange);
 }
 
 void LoudnessStages::setEnabled(LimiterStage stage, bool on) { enabled_[int(stage)] = on; }
 
-void LoudnessStages::setMargin(int margin) { margin_ = margin; }
-
-// Thresholds, switches and the margin keep their values. The block peaks are only flagged here,
-// because the records belong to the pulling thread.
+// A margin of 0 silences the output; at 32768 even a sample of -32768 passes without an excess.
+void LoudnessStages::setMargin(int margin) {
+  margin_ = std::clamp(margin, int(kThresholdRange.lowest), int(kThresholdRange.highest));
+}
+
+// Thresholds, switches and the margin keep their values. The defaults are known to be in range, so
+// they are stored as they are. The block peaks are only flagged here, because the records belong to
+// the pulling thread.
 void LoudnessStages::restoreDefaults() {
   for (int i = 0; i < 3; ++i) {
     settings_[i].attack = kDefaults[i].attack;
@@ -100,6 +151,8 @@
   // ±margin is the clip, and an excess above 0 marks the channel clipped.
   using Samples = std::int16_t __attribute__((vector_size(16)));
   using Wide = std::int32_t __attribute__((vector_size(32)));
+  // setMargin() holds the margin to 0..32768, so lo is never above hi. With a negative margin the
+  // two comparisons below would turn every sample into the same value.
   const Wide hi = Wide{} + margin, lo = Wide{} - margin;
   Wide in{}, out{}, excess{};
   const int samples = 2 * frames;
@@ -138,6 +191,7 @@
     const int a = v < 0 ? -v : v;
     r.largestIn[c] = std::max(r.largestIn[c], a);
     r.largestExcess[c] = std::max(r.largestExcess[c], a - margin);
+    // std::clamp() needs its bounds in order, which a margin of 0 or more ensures.
     const int y = std::clamp(v, -margin, margin);
     data[i] = Sample(y);
     r.largestOut[c] = std::max(r.largestOut[c], y < 0 ? -y : y);
